In the scripted audio system, a stream whose device has been removed does not stay dead. A later disconnect for another reason, such as a format change, makes it usable again. A stream already initialised when its device goes can still be started, and that counts as a start. Wake still accepts packets for a removed device's stream, and packets left there keep WaitForDrained failing for the rest of the test.

Once removal has disconnected a stream, it should stay invalidated, refuse to start and take no packets, and its leftover packets should no longer hold up WaitForDrained. Tests of device loss need this to be trustworthy.

The scripted system marks a stream as dead through the `invalid` flag, and its comment says that every capture client call returns `kAudioDeviceInvalidated` while the flag is true. The flag is written in `Disconnect`, which assigns the result of `reason == kDisconnectDeviceRemoval` on each call. That assignment treats a permanent event as if it were a description of the latest disconnect. A removed device does not come back for a stream that was opened on it, so the flag should only ever go from false to true.

A concrete sequence shows the first fault. A test removes the endpoint, so `Disconnect` runs with reason 0, `kDisconnectDeviceRemoval`, and `invalid` becomes true. The test then calls `DisconnectSessions(kDisconnectFormatChanged)` while the old stream is still held. The reason is now 2, the comparison is false, and `invalid` goes back to false, so the capture client of a vanished device answers normally again. With the new logic the second call leaves `invalid` true, because only the removal reason touches it.

The same thing can happen through `ChangeFormat` after an endpoint has been removed and restored under the same id. `Disconnect` matches streams by `endpointId`, so an old stream that some client still holds matches as well as the new one. The comment on `ChangeFormat` even says that the format-changed reason clears `invalid`. That sentence describes the fault and has to change together with the behaviour.

The second fault is in `Start`. It checks the result of `Ready` and then sets `started`, without looking at `invalid`. If the device goes away between initialisation and `Start`, the call still succeeds and the dead stream becomes `startedStream`. It also increments `startCount`, the number that `WaitForStarts` exists to watch, so a test would conclude that capture is running when no packet can ever be read. I want `Start` to return `kAudioDeviceInvalidated` before it changes any of that state.

I place the new check in `Start` after the result of `Ready`, not before it. A failure scripted with `FailNext` for `kStart` therefore still wins and is still consumed by that call, and an uninitialised client still fails inside `Ready` before `stream_` is dereferenced. I keep the check out of `Ready` itself because `Ready` takes the call kind as an argument and probably serves other calls of the client, including `Stop`. A capture thread that is tearing down after a removal should still be able to stop its stream without a new error.

The third fault concerns packets. `Wake` refuses only when there is no stream or the stream is not started, so a started stream whose device is gone still accepts packets and gets its event set. The flag makes the capture client refuse every call, so nobody can release those packets. `pendingPackets` counts what has been queued and not yet released, which means that they stay in the count permanently. Returning false from `Wake` fits its contract, since a stream on a removed device is not running in any useful sense.

Refusing new packets is not enough, because some may already be queued when the device goes. Suppose a test wakes the stream with 3 packets, the reader releases 1, and the endpoint is then removed. `pendingPackets` is 2 and stays at 2. The listener reopens on another endpoint, the test wakes it with 4 packets, and the reader releases all 4. The count goes from 6 back to 2, so `WaitForDrained(1000)` waits the whole 1000 ms and returns false, although the new stream has been drained completely.

With the new logic the removal subtracts the 2 leftover packets, so the count is 0 at that point. It becomes 4 after the second wake and 0 again after the releases, and `WaitForDrained` returns true. A thread that is already blocked in `WaitForDrained` when the device goes also has to learn about it, so the subtraction must be followed by a notification of `changed`. Everything happens with the mutex held, as `Disconnect` already requires, so a waiter cannot miss the update.

The tempting shortcut is to clear the packet queue at removal, and I avoid it. The interface promises that the samples from `GetBuffer` stay valid until `ReleaseBuffer`, and the reader works on its own thread, so it may be copying from the front packet at the moment the test removes the endpoint. Clearing the queue would free memory that is still being read. I take the packets out of the count and leave them in the queue, where they live as long as the stream does.

The subtraction must happen once per stream. `pendingPackets` is a `size_t`, so subtracting the same 2 packets twice would wrap it round to a huge value and break every later wait. A small `Invalidate` function on `State` that returns at once when the flag is already set keeps the flag, the count and the notification together. It relies on the flag never being cleared, which is one more reason for that rule.

Some behaviour I leave alone deliberately. Session handlers still hear every disconnect that matches their stream, including one that follows a removal, because the loop over `sessionEvents` does not change. A disconnect for a reason other than removal still leaves a live stream readable. Packets on a stopped or abandoned stream that was never invalidated still hold `WaitForDrained` back, as its comment says today.

Tests should pin down the sequences above: removal followed by another disconnect reason, with `GetBuffer` still returning `kAudioDeviceInvalidated`; removal between `Initialize` and `Start`, with `StartCount` unchanged; and `Wake` returning false on a removed stream. One more should leave packets queued at removal, remove twice through `DisconnectSessions`, and then expect a wake on a new stream to drain. These can drive the client interfaces directly, so they need no timing beyond the wait itself.

@@ -64,8 +64,9 @@
     std::string endpointId;
     // Set by Start and cleared by Stop; Wake delivers packets only while it is true.
     bool started = false;
-    // While true, every capture client call returns kAudioDeviceInvalidated. Disconnect assigns it
-    // on each call, so a later disconnect for another reason clears it again.
+    // Set by State::Invalidate when the device goes away and never cleared, so the stream is dead
+    // for good. While true, every capture client call returns kAudioDeviceInvalidated, Start is
+    // refused and Wake delivers nothing.
     bool invalid = false;
     // Event owned by the caller and set by Wake; null means Wake signals nothing.
     Event* ready = nullptr;
@@ -97,7 +98,8 @@
     uint32_t lastFlags = 0;
     int64_t lastBufferDuration = 0;
     std::string startedEndpoint;
-    // Packets queued by Wake on any stream and not yet released.
+    // Packets queued by Wake and not yet released. Those of an invalid stream are not counted,
+    // because ReleaseBuffer can no longer pop them.
     size_t pendingPackets = 0;
 
     // The scripted failure of the call, consumed; kAudioOk when none.
@@ -119,7 +121,23 @@
         return found == endpoints.end() ? nullptr : &*found;
     }
 
-    // An empty endpointId matches every live stream. It runs with the mutex held, so
+    // Ends the stream for good and gives up its unreleased packets; runs with the mutex held. The
+    // packets leave the count but stay in the queue, because a reader on another thread may still
+    // use the sample pointer it got from GetBuffer.
+    void Invalidate(ScriptedStream* stream) {
+        // A second removal must not subtract the same packets again.
+        if (stream->invalid) {
+            return;
+        }
+        stream->invalid = true;
+        pendingPackets -= stream->packets.size();
+        // Lets WaitForDrained re-check its count.
+        changed.notify_all();
+    }
+
+    // An empty endpointId matches every live stream. Only the removal reason invalidates a stream;
+    // any other reason leaves its validity as it was. Handlers are called for every matching
+    // stream, even one that is already invalid. It runs with the mutex held, so
     // OnSessionDisconnected handlers must not call back into these scripted objects.
     void Disconnect(const std::string& endpointId, int reason) {
         for (auto& weak : streams) {
@@ -127,7 +145,9 @@
             if (!stream || (!endpointId.empty() && stream->endpointId != endpointId)) {
                 continue;
             }
-            stream->invalid = reason == kDisconnectDeviceRemoval;
+            if (reason == kDisconnectDeviceRemoval) {
+                Invalidate(stream.get());
+            }
             for (AudioSessionEvents* events : stream->sessionEvents) {
                 events->OnSessionDisconnected(reason);
             }
@@ -337,13 +357,18 @@
         return kAudioOk;
     }
 
-    // Nothing rejects a repeated Start: each call increments startCount and takes over
-    // startedStream, so Wake targets the most recently started stream.
+    // A repeated Start on a valid stream is accepted: each success increments startCount and takes
+    // over startedStream, so Wake targets the most recently started stream. A stream whose device
+    // is gone gives kAudioDeviceInvalidated and changes none of that, so WaitForStarts does not
+    // count the attempt.
     AudioResult Start() override {
         std::lock_guard<std::mutex> lock(state_->mutex);
         AudioResult result = Ready(ScriptedCall::kStart);
         if (AudioFailed(result)) {
             return result;
+        }
+        if (stream_->invalid) {
+            return kAudioDeviceInvalidated;
         }
         stream_->started = true;
         state_->startedStream = stream_;
@@ -555,7 +580,8 @@
 }
 
 // Updates every entry with the id. Clients that already exist keep their copied format, and their
-// sessions are disconnected with the format-changed reason, which also clears invalid.
+// sessions are disconnected with the format-changed reason. That reason does not invalidate their
+// streams, nor does it revive a stream that an earlier removal invalidated.
 void ScriptedAudioSystem::ChangeFormat(const std::string& id, const AudioMixFormat& format) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     for (ScriptedEndpoint& endpoint : state_->endpoints) {
@@ -578,11 +604,12 @@
 }
 
 // Appends to the queue and sets the ready event once per call, even when packets is empty, in
-// which case it still returns true.
+// which case it still returns true. A started stream whose device is gone gets neither packets nor
+// the event and gives false, because its capture client could never release them.
 bool ScriptedAudioSystem::Wake(const std::vector<ScriptedPacket>& packets) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     std::shared_ptr<ScriptedStream> stream = state_->startedStream.lock();
-    if (!stream || !stream->started) {
+    if (!stream || !stream->started || stream->invalid) {
         return false;
     }
     stream->packets.insert(stream->packets.end(), packets.begin(), packets.end());
@@ -601,8 +628,8 @@
                                     [&] { return state_->startCount >= count; });
 }
 
-// Counts across all streams, so packets left on a stopped or abandoned stream keep this false
-// until the timeout.
+// Counts across all streams except the invalid ones, whose packets are given up when the device
+// goes. Packets left on any other stopped or abandoned stream keep this false until the timeout.
 bool ScriptedAudioSystem::WaitForDrained(int timeoutMs) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
